The verdict tests in this suite are hard to read when they fail. The comparison and explanation tables identify a failing case only by its row number, so someone has to count rows. The explanation rows also state their outcome and our side's result by hand, and nothing checks that such a disagreement could really arise. Failures in those two tables should say which case broke and what came back. The explanation rows should be checked for consistency, each comparison outcome should state whether it counts as a disagreement, and the near misses of the documented choices need more cases.

Both table-driven tests end their assertions with `<< &c - cases`, which prints the distance of the failing row from the start of the array. A failure therefore reports a bare number. In the explanation table, number 8 is the `bad_crc` row whose warning is `gAMA: CRC error`, but nobody can know that without counting sixteen rows. The number also shifts as soon as a row is inserted above it.

The printed values help little more than the number does. `Outcome` is a scoped enum, and as far as I know GoogleTest falls back to raw bytes for a scoped enum that has no printer. The checker already keeps readable texts for its outcomes in `kOutcomeNames`, in the same order as the enum. A one-line helper, `name_of`, that indexes that array is enough to put the words in the message.

I consider a `PrintTo` overload for `Outcome` instead, since it would cover every assertion at once. It would have to live in the `realworld` namespace, though, and defining it in one test source could make the same GoogleTest templates behave differently across the program. It belongs next to the enum if anyone wants it. A local helper in the anonymous namespace has no such reach.

For the row's identity I put a `const char* name` first in each table. The alternative is a comment beside each row, as the comparison table already does for `// same bytes, another shape`. That comment is useful to a reader of the source but is lost at run time. Turning it into the name keeps the information and also prints it.

Take that row as an example. It compares `loaded(pixels, 1)` with `libpng(true, pixels)` and expects `Outcome::pixels_differ`. If `compare` stopped looking at the width, the present message would add only `2`. With the new lines it reads `same bytes, another shape: got equal`, which points at the defect directly.

The comparison table also leaves open what an outcome means for the run. A disagreement that no documented choice explains fails the real-world run, and `is_disagreement` decides which outcomes count. I add a `disagreement` column beside the outcome. The one-sided results and differing pixels are true, while equal pixels and a refusal by both are false. Too large and skipped are false as well, because in those cases there is no pair of verdicts that could conflict.

The two views without pixels, `too_large` and `skipped`, are paired today only with `libpng(false)`. That leaves out the case where the other side does have an image, and a comparison that consulted libpng first could go wrong there without any row noticing. I add one row for each view with `libpng(true, pixels)`, expecting the view itself as the outcome.

The explanation table has a quieter weakness. Each row gives `ours`, `theirs` and `outcome` by hand, and the loop passes `c.outcome` straight to `explain`. A row whose outcome does not match its two sides would still run, and it could pass for the wrong reason, most easily where `explained` is false. I compute `realworld::compare(c.ours, c.theirs)` in the loop and require it to equal the stated outcome. I also require that the outcome is a disagreement, since an explanation only makes sense for one.

The same holds for the file. The evidence carries the code from `testpng::decode_whole(c.file)`, but nothing ties that code to the hand-written `ours`. A row with `{}` for `ours` stands for a refusal, because a default `PluginRun` has the refused view, so its code should be non-zero. A row with `loaded(...)` should have code 0. I check this as one equality between `evidence.code != 0` and the refused view. I do not compare the decoded pixels, because rows such as `no_palette` with `not_black` deliberately hold pixels the decoder should not give.

Next come the near misses. The palette choice is tested with opaque black and with a blue value of 1 in the second pixel, but not with wrong alpha. `clear_black` is black with the second pixel's alpha at 0. The choice is about opaque black, so it must not explain that image. An explanation that looked only at the colour bytes passes every present row and fails this one.

The CRC rows have a similar hole. `bad_crc` appears with `gAMA: CRC error`, which is explained, and with no warning, which is not. The comment above `explained` says the warning must name the same chunk and the same complaint, but neither half is tried on its own for this file. I add `tEXt: CRC error`, which has the right complaint on another chunk, and `gAMA: invalid`, which has the right chunk with another complaint. Both must stay unexplained, and today a check that accepted any CRC warning here would go unnoticed.

For the transparent key, `keyed` makes the first pixel, 10, 20, 30, clear and leaves 40, 50, 60 opaque. I add `keyed_elsewhere`, which reverses the two alphas. With `wide_key` and our `opaque` pixels the comparison still gives `pixels_differ`, but the clear pixel is not the one in the key's low bytes, so the choice must not apply. The `narrow_key` row stays last, because the comment above that fixture speaks of its last row.

In the explanation loop several assertions now share a row, so I use `SCOPED_TRACE(c.name)` rather than repeating the name after each one. The last assertion also prints the choice that `explain` returned, or `no choice`. If the row with `gAMA: invalid` were wrongly explained, the present form would say only that true is not false, and add the row's number. The new one gives the case and the documented text that was wrongly applied.

The existing inputs and expected results all stay as they are; they gain names and a short comment per group of choices. Some rows with warnings run past the line width once named, so they wrap onto a second line. The opening comment of the suite should mention the disagreement check as well. The assertions I am least able to settle by reading are the new near misses, since they rest on the documented meaning of each choice, so those are the ones to watch when the suite is first built and run.

@@ -1,5 +1,6 @@
-// The checker's verdicts on crafted files: where a refusal arose, how a file compares, and
-// that a documented choice explains only the disagreements whose facts it names.
+// The checker's verdicts on crafted files: where a refusal arose, how a file compares and
+// whether that is a disagreement, and that a documented choice explains only the
+// disagreements whose facts it names.
 #include <gtest/gtest.h>
 
 #include "tests/real_world/checker.h"
@@ -78,6 +79,11 @@
   return run;
 }
 
+// The outcome in words for failure messages, as the scoped enum has no printer of its own.
+const char* name_of(Outcome outcome) {
+  return realworld::kOutcomeNames[static_cast<size_t>(outcome)];
+}
+
 testpng::OracleImage libpng(bool ok, const Bytes& rgba = {}, std::vector<std::string> warnings = {}) {
   testpng::OracleImage image;
   image.ok = ok;
@@ -98,25 +104,36 @@
   too_large.view = realworld::HostView::too_large;
   skipped.view = realworld::HostView::skipped;
   const struct {
+    const char* name;  // printed when the case fails
     realworld::PluginRun ours;
     testpng::OracleImage theirs;
     Outcome outcome;
+    // Whether the outcome needs a documented choice behind it for the run to pass.
+    bool disagreement;
   } cases[] = {
-      {loaded(pixels), libpng(true, pixels), Outcome::equal},
-      {loaded(pixels), libpng(true, other), Outcome::pixels_differ},
-      {loaded(pixels, 1), libpng(true, pixels), Outcome::pixels_differ},  // same bytes, another shape
-      {loaded(pixels), libpng(false), Outcome::decoded_by_us_only},
-      {refused, libpng(true, pixels), Outcome::refused_by_us_only},
-      {refused, libpng(false), Outcome::refused_by_both},
-      {too_large, libpng(false), Outcome::too_large},
-      {skipped, libpng(false), Outcome::skipped},
+      {"same pixels", loaded(pixels), libpng(true, pixels), Outcome::equal, false},
+      {"one bit of blue differs", loaded(pixels), libpng(true, other), Outcome::pixels_differ, true},
+      {"same bytes, another shape", loaded(pixels, 1), libpng(true, pixels), Outcome::pixels_differ, true},
+      {"only we decode", loaded(pixels), libpng(false), Outcome::decoded_by_us_only, true},
+      {"only libpng decodes", refused, libpng(true, pixels), Outcome::refused_by_us_only, true},
+      {"both refuse", refused, libpng(false), Outcome::refused_by_both, false},
+      {"too large, libpng refuses", too_large, libpng(false), Outcome::too_large, false},
+      {"too large, libpng decodes", too_large, libpng(true, pixels), Outcome::too_large, false},
+      {"skipped, libpng refuses", skipped, libpng(false), Outcome::skipped, false},
+      {"skipped, libpng decodes", skipped, libpng(true, pixels), Outcome::skipped, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(realworld::compare(c.ours, c.theirs), c.outcome) << &c - cases;
+  for (const auto& c : cases) {
+    const Outcome outcome = realworld::compare(c.ours, c.theirs);
+    EXPECT_EQ(outcome, c.outcome) << c.name << ": got " << name_of(outcome);
+    EXPECT_EQ(realworld::is_disagreement(c.outcome), c.disagreement) << c.name;
+  }
 }
 
 TEST(RealWorldVerdict, ChoicesExplainOnlyTheFactsTheyName) {
   const Bytes black = {0, 0, 0, 255, 0, 0, 0, 255};
   const Bytes not_black = {0, 0, 0, 255, 0, 0, 1, 255};
+  // Black in both pixels, but the second one is transparent.
+  const Bytes clear_black = {0, 0, 0, 255, 0, 0, 0, 0};
   // Colour type 3 without PLTE: the choice explains our decode only when the pixels come out
   // opaque black, and the rows with a palette or colour type 2 show that it needs the palette
   // missing.
@@ -131,7 +148,10 @@
   const Bytes narrow_key = image(2, {chunk("tRNS", {0, 10, 0, 20, 0, 30})});
   const Bytes opaque = {10, 20, 30, 255, 40, 50, 60, 255};
   const Bytes keyed = {10, 20, 30, 0, 40, 50, 60, 255};
+  // The second pixel made transparent instead, though its colour is not the key's low bytes.
+  const Bytes keyed_elsewhere = {10, 20, 30, 255, 40, 50, 60, 0};
   const struct {
+    const char* name;  // printed when the case fails
     Bytes file;
     realworld::PluginRun ours;
     testpng::OracleImage theirs;
@@ -140,29 +160,52 @@
     // complaint; the key choice only when we stay opaque and libpng keys the first pixel.
     bool explained;
   } cases[] = {
-      {no_palette, loaded(black), libpng(false), Outcome::decoded_by_us_only, true},
-      {no_palette, loaded(not_black), libpng(false), Outcome::decoded_by_us_only, false},
-      {image(3, {kPalette}), loaded(black), libpng(false), Outcome::decoded_by_us_only, false},
-      {image(2, {}), loaded(black), libpng(false), Outcome::decoded_by_us_only, false},
-      {bad_text, {}, libpng(true, black, {"tEXt: bad keyword"}), Outcome::refused_by_us_only, true},
-      {bad_text, {}, libpng(true, black, {"zTXt: bad keyword"}), Outcome::refused_by_us_only, false},
-      {bad_text, {}, libpng(true, black), Outcome::refused_by_us_only, false},
-      {bad_data, {}, libpng(true, black, {"IDAT: invalid"}), Outcome::refused_by_us_only, false},
-      {bad_crc, {}, libpng(true, black, {"gAMA: CRC error"}), Outcome::refused_by_us_only, true},
-      {bad_crc, {}, libpng(true, black), Outcome::refused_by_us_only, false},
-      {bad_data, {}, libpng(true, black, {"zTXt: CRC error"}), Outcome::refused_by_us_only, false},
-      {image(2, {}), loaded(black), libpng(true, not_black), Outcome::pixels_differ, false},
-      {wide_key, loaded(opaque), libpng(true, keyed), Outcome::pixels_differ, true},
-      {wide_key, loaded(keyed), libpng(true, opaque), Outcome::pixels_differ, false},
-      {wide_key, loaded(not_black), libpng(true, keyed), Outcome::pixels_differ, false},
-      {narrow_key, loaded(opaque), libpng(true, keyed), Outcome::pixels_differ, false},
+      // The missing palette.
+      {"no palette, opaque black", no_palette, loaded(black), libpng(false), Outcome::decoded_by_us_only, true},
+      {"no palette, some blue", no_palette, loaded(not_black), libpng(false), Outcome::decoded_by_us_only, false},
+      {"no palette, clear pixel", no_palette, loaded(clear_black), libpng(false), Outcome::decoded_by_us_only, false},
+      {"palette present", image(3, {kPalette}), loaded(black), libpng(false), Outcome::decoded_by_us_only, false},
+      {"not a palette image", image(2, {}), loaded(black), libpng(false), Outcome::decoded_by_us_only, false},
+      // Refusals that libpng only warns about.
+      {"bad text, same warning", bad_text, {}, libpng(true, black, {"tEXt: bad keyword"}),
+       Outcome::refused_by_us_only, true},
+      {"bad text, warning for another chunk", bad_text, {}, libpng(true, black, {"zTXt: bad keyword"}),
+       Outcome::refused_by_us_only, false},
+      {"bad text, no warning", bad_text, {}, libpng(true, black), Outcome::refused_by_us_only, false},
+      {"bad image data, its own warning", bad_data, {}, libpng(true, black, {"IDAT: invalid"}),
+       Outcome::refused_by_us_only, false},
+      {"bad CRC, same warning", bad_crc, {}, libpng(true, black, {"gAMA: CRC error"}),
+       Outcome::refused_by_us_only, true},
+      {"bad CRC, warning for another chunk", bad_crc, {}, libpng(true, black, {"tEXt: CRC error"}),
+       Outcome::refused_by_us_only, false},
+      {"bad CRC, another complaint", bad_crc, {}, libpng(true, black, {"gAMA: invalid"}),
+       Outcome::refused_by_us_only, false},
+      {"bad CRC, no warning", bad_crc, {}, libpng(true, black), Outcome::refused_by_us_only, false},
+      {"bad image data, a CRC warning", bad_data, {}, libpng(true, black, {"zTXt: CRC error"}),
+       Outcome::refused_by_us_only, false},
+      // The transparent key.
+      {"no key", image(2, {}), loaded(black), libpng(true, not_black), Outcome::pixels_differ, false},
+      {"wide key, libpng keys", wide_key, loaded(opaque), libpng(true, keyed), Outcome::pixels_differ, true},
+      {"wide key, we key", wide_key, loaded(keyed), libpng(true, opaque), Outcome::pixels_differ, false},
+      {"wide key, other colours", wide_key, loaded(not_black), libpng(true, keyed), Outcome::pixels_differ, false},
+      {"wide key, wrong pixel keyed", wide_key, loaded(opaque), libpng(true, keyed_elsewhere),
+       Outcome::pixels_differ, false},
+      {"narrow key", narrow_key, loaded(opaque), libpng(true, keyed), Outcome::pixels_differ, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The row must be a disagreement that can arise: its two sides compare as it says, and our
+    // side is a refusal exactly when the decoder refuses the file.
+    const Outcome outcome = realworld::compare(c.ours, c.theirs);
+    EXPECT_EQ(outcome, c.outcome) << "got " << name_of(outcome);
+    EXPECT_TRUE(realworld::is_disagreement(c.outcome)) << name_of(c.outcome);
     // The site stays empty for a file that decodes, since failure_site is only asked about
     // refusals.
     realworld::Evidence evidence{&c.file, &c.ours, &c.theirs, testpng::decode_whole(c.file).code, {}};
+    EXPECT_EQ(evidence.code != 0, c.ours.view == realworld::HostView::refused) << "code " << evidence.code;
     if (evidence.code != 0) evidence.site = realworld::failure_site(c.file, evidence.code);
-    EXPECT_EQ(realworld::explain(c.outcome, evidence) != nullptr, c.explained) << &c - cases;
+    const char* choice = realworld::explain(c.outcome, evidence);
+    EXPECT_EQ(choice != nullptr, c.explained) << (choice != nullptr ? choice : "no choice");
   }
 }
 
